On the navigator, the client folder's label may show the path shortened. Selecting and copying the label's text then gives a path that leads nowhere. The stored path appears only in the tooltip, which cannot be copied, and there is no way to open the folder from the screen.

Let the user copy the complete stored path and open the folder, both from the label's context menu and with the keyboard (Ctrl+Shift+C and Ctrl+Shift+O). Copy and Select All should stay in that menu. A folder that cannot be opened should be reported like other failures.

The label for the client folder is filled in showView from view_.lblClientFolder, and the navigator rules shorten that text for display once it is longer than 45 characters. The next statement in showView gives the tooltip the unshortened st_.gstrClientFolder. So the screen holds both forms of the path, but only the display form is in the label's own text.

The constructor sets Qt::TextSelectableByMouse on this label, which invites the user to select the path and copy it. What they get is the label's text. For a long folder this is the shortened form, which is useless in a file manager or a message to a colleague. The tooltip is correct, but tooltip text cannot be selected, so the user has to retype it.

Take the folder C:\Clients\2011\Northern Region\Partnerships\Harbour Street Bakery, which is 66 characters long. Today, Select All followed by Copy in the label's standard menu puts the shortened display text on the clipboard. With the new Copy Full Path action, the clipboard gets all 66 characters exactly as stored. For a short folder such as C:\Data, the label probably shows the same text as the stored one, so both ways of copying give C:\Data.

One alternative is to put the full path in the label and let it wrap or be cut off. That would undo the display rule, which belongs to the navigator rules and not to this form, and a long path would take room from the other controls. Another is to make plain Copy return the full path whatever is selected. That is surprising when the user has selected only one folder name out of the path. A separate, clearly named action avoids both problems. An extra button beside Browse would also work, but it would narrow the label and cause more shortening.

QLabel builds its standard menu internally and offers no public way to extend it. I therefore set Qt::CustomContextMenu on the label and build a menu in showFolderMenu. Since this replaces the standard menu, it has to bring back Copy and Select All, or selecting with the mouse would lose its menu commands. Copy uses selectedText and is enabled only when something is selected. Select All calls setSelection over the whole label text. Both keep working on the displayed text, as they do today, and the two new entries follow after a separator.

The menu is created for each request with Qt::WA_DeleteOnClose and shown with popup. I prefer this to one long-lived QMenu because a QMenu is a top-level widget, and the program has a routine that unloads every other open window. A hidden menu that lives as long as the form might get caught up in that. It also means that the enabled state of Copy is worked out afresh each time. Using popup instead of exec avoids a nested event loop inside the form's slot.

The two new actions themselves live longer than the menu. folderAction creates each one as a child of the label, gives it an object name and a shortcut, and adds it to the label. Because the actions belong to a visible widget, their shortcuts work whenever the form's window is active, without the menu being opened. This matters because a context menu on a label is hard to reach from the keyboard. I choose Ctrl+Shift+C and Ctrl+Shift+O so that the ordinary Ctrl+C is left alone. It still has to be checked that the main window does not use either combination, since Qt would then treat it as ambiguous.

Both handlers read st_.gstrClientFolder when they are triggered, not when they are connected. After the user picks another folder, they work on the new one with nothing to refresh. The header cannot gain members with this change, and none are needed: the constructor holds the two action pointers just long enough to connect them, and showView reaches them through lblClientFolder_->actions().

Opening the folder can fail. Form_Load falls back to the root folder when the client folder has gone, but the folder can also disappear while the navigator is open, for example when a network drive is disconnected. The handler first asks QFileInfo whether the path is a directory, because on some desktops openUrl only starts a helper program and reports success regardless. If that check or openUrl fails, the handler calls dsCreateSEMAndDoAll with the path in the description, which is how the screens of this program report a failure. The user sees the error box and the log gets an entry.

If no folder is stored, there is nothing to copy, and opening an empty path makes no sense. showView therefore enables the two actions only when st_.gstrClientFolder is not empty. It is the right place because it already sets the label's text and tooltip from the current state. Form_Load probably makes an empty folder rare, but the check costs one short loop, and a disabled action also disables its shortcut.

The label's text, the tooltip and the accessible name keep their present values, and mouse selection stays on. What a user notices is a menu with two more entries and two new key combinations. The comment at the top of the file describes what the form does, so it gains a sentence about the menu and the reason for it.

A test should store a folder longer than 45 characters, trigger mnuCopyFolder and compare the clipboard with the stored path, while the label's text still differs from it. After the stored folder changes, the same action should copy the new path. For mnuOpenFolder, a handler registered with QDesktopServices::setUrlHandler for the file scheme can record the URL for an existing temporary directory. With that directory removed, the handler should receive nothing and the test's port should get one error box. An empty stored folder should leave both actions disabled after showView has run.

@@ -4,17 +4,26 @@
  * numbered step buttons that each open a screen through the host. The navigator:: rules fill view_
  * and st_. showView copies view_'s texts into the labels after loading and after each target or
  * folder change. Each step's caption is a buddy label, and the form's event filter turns a click
- * on it into a click on its button.
+ * on it into a click on its button. The client folder's label has a context menu that copies the
+ * stored path or opens the folder, because the label itself may show the path shortened.
  */
 #include "ui/frmNavigator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "safe/ErrorLog.h"
@@ -23,6 +32,40 @@
 #include "ui/SafeForms.h"
 
 namespace tav::ui {
+
+namespace {
+
+// Adds an action to the client folder's label. Its shortcut works while the label's window is
+// active, so the action can be reached without opening the menu.
+QAction* folderAction(QLabel* label, const char* name, const char* text, const char* keys) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    label->addAction(action);
+    return action;
+}
+
+// Shows the client folder's menu at a point of its label. Copy and Select All work on the shown
+// text, as in the standard menu that this one replaces, and the label's own actions follow them.
+// The menu deletes itself when it closes.
+void showFolderMenu(QLabel* label, const QPoint& pos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy");
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+    QAction* selectAll = menu->addAction("Select &All");
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(pos));
+}
+
+}  // namespace
 
 HyperLink::HyperLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // The link's own blue on a light window; on a dark one, the palette's colour of links.
@@ -125,6 +168,12 @@
     lblClientFolder_ = label("lblClientFolder", "");
     lblClientFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblClientFolder_->setAccessibleName("Client folder");
+    // The label may show the folder shortened, so its menu also offers the folder as stored.
+    lblClientFolder_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copyFolder =
+        folderAction(lblClientFolder_, "mnuCopyFolder", "Copy &Full Path", "Ctrl+Shift+C");
+    auto* openFolder =
+        folderAction(lblClientFolder_, "mnuOpenFolder", "&Open Folder", "Ctrl+Shift+O");
     auto* folderRow = new QHBoxLayout(fraClientFolder);
     folderRow->addWidget(cmdBrowse);
     folderRow->addWidget(lblClientFolder_, 1);
@@ -171,6 +220,20 @@
     });
     connect(link, &HyperLink::clicked, this,
             [this] { host_.showHelp(HelpTopic::AccountantsToggle); });
+    connect(lblClientFolder_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFolderMenu(lblClientFolder_, pos); });
+    // Both actions read the folder when they run, so they use the one chosen last.
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(st_.gstrClientFolder));
+    });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QString::fromStdString(st_.gstrClientFolder);
+        // The folder may have gone since it was chosen, which openUrl does not always notice.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            dsCreateSEMAndDoAll(st_, ui_, navigator::kModule, "mnuOpenFolder_Click", 0,
+                                "The client folder could not be opened: " + st_.gstrClientFolder,
+                                "", true);
+    });
 }
 
 // The button's text is its 1-based step number. The caption takes the button as its buddy, so the
@@ -222,6 +285,9 @@
     lblClientFolder_->setText(qtText(view_.lblClientFolder));
     // The tooltip shows the folder exactly as stored.
     lblClientFolder_->setToolTip(QString::fromStdString(st_.gstrClientFolder));
+    // Without a stored folder there is nothing to copy or open.
+    for (QAction* action : lblClientFolder_->actions())
+        action->setEnabled(!st_.gstrClientFolder.empty());
 }
 
 }  // namespace tav::ui
